The company, group and option catalogues are long lists of values matched to the members by position, and many neighbours are strings. If two values are swapped, or a count is forgotten when a field is added, the code still compiles, and the mistake shows up only later as a wrong statement or a wrong message. We want a debug build to stop with a clear text as soon as a catalogue contradicts itself in its table or column names, its sort column, the length of its code, its preset code or its number of report fields. Release builds and the catalogues' present values stay as they are.

Each catalogue is one `static const CodeCatalogue` filled by position. The comment at the start of `companyCatalogue()` already admits the weakness: two swapped strings still compile and show up only as a wrong message or a wrong statement. All three functions close the initialiser and go straight to `return c;`, so nothing looks at the finished object before it is handed out. The compiler can object to a string where an integer is expected, but not to a string in the place of another string.

Much of such a mistake can be recognised from the object itself, because its members have to agree with each other. The header says that `key` is also the first column, and that `fields` starts with the code. The sort column should be one of the columns that are read, and the preset code has to fit the code field. These relations need no database and no form, so I can check them right where the catalogue is built.

I put the check into a file-local function, `catalogueFault`, which returns the text of the first contradiction or `nullptr`. Each of the three functions then passes that result to `Q_ASSERT_X` before `return c;`, together with its own name. A developer who makes a slip therefore learns both the catalogue and the kind of fault at the first call. `Q_ASSERT_X` comes with the Qt headers that are already in use, and neither the header nor any caller has to change.

I considered designated initialisers, which would tie each value to its member name. They would touch nearly all the lines of the three catalogues, and they would still accept a sort column that is not read or a forgotten report count. A compile-time check would be stronger, but `QString` and `QList` members do not allow a constant expression here. A fatal stop in release builds goes too far, since a developer's slip would then keep an operator from opening the form at all. The assertion does not evaluate its condition in a normal release build, so nothing changes there.

The first group of checks concerns names that probably end up in SQL statements. `isSqlName` accepts a non-empty text of small letters and digits only, and it is applied to the table, to the employees' column and to every column that `columns()` gives. A caption or a wait message that begins with a capital letter fails it, and so does one that contains a blank. Two messages swapped with each other remain undetected, because nothing in the object says which is which. I reword the comment in `companyCatalogue()` so that it states this limit instead of claiming that every swap passes silently.

Swapping `table` and `key` is a subtler case, because both can be plain names. Suppose a catalogue has the table `gpempres` and the key `gpempresa`, and its first field writes `gpempresa`. With the two values swapped, the present code returns the object without complaint. Under the new lines `key` is `gpempres`, the first field's column differs from it, and a debug build stops with "the fields do not begin with the key and a name". Where the table and the key have the same name, the swap makes no difference and needs no report.

The column check uses `columns()` and not `fields` alone, because the groups read one extra column. Their rows hold five values, ending in `gpopcion`, while four of these are written. Checking the full list also finds a column that would be read twice, for example if the extra column were switched on for a catalogue that already writes `gpopcion`. The report count, on the other hand, is compared with `fields.size()`. The groups have `reportFields` 4, which matches the four written columns and not the five that are read.

That count is easy to forget. If someone adds an eighth field to the companies and leaves the 7 before `QStringLiteral("Empresas")` as it is, the present code returns the object and the report probably leaves the new field out. Under the new lines 7 is compared with 8, and the assertion names the report. Whether a future catalogue might want a shorter report on purpose still has to be checked, but then the rule can be relaxed knowingly.

The code length is limited by the program-wide lists. `grantListEntry` cuts the code to 5 characters, so a longer code would lose its end there without notice. I give the two widths names, `grantNameWidth` and `grantCodeWidth`, so that the check and the line builder share one number. The result is the same: "VENTAS" with "G1" and separator 2 still gives 30 + 2 + 5 = 37 characters. I do not compare the name length with 30, because cutting long names is documented behaviour of that function.

For testing, the main point is that all three catalogues pass in a debug build. The existing tests already call the three functions, so they run the check there without a new case. `catalogueFault` stays private to this file, which means that a test cannot hand it a broken catalogue directly. I accept that, since exposing it would widen the interface for a development aid. The check runs at every call in debug builds, but it walks over only a handful of columns, so I see no need to remember its result.

@@ -11,6 +11,53 @@
 
 namespace velmor {
 
+namespace {
+
+// The widths of the two parts of a grant list entry.
+constexpr int grantNameWidth = 30;
+constexpr int grantCodeWidth = 5;
+
+// True for a text of small letters and digits, as the tables and columns are named.
+bool isSqlName(const QString &text)
+{
+    for (const QChar ch : text) {
+        const bool letter = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Names the first point in which a catalogue contradicts itself, or gives nullptr if there is none.
+// Only debug builds ask for it, when a catalogue is fetched.
+const char *catalogueFault(const CodeCatalogue &c)
+{
+    if (!isSqlName(c.table) || !isSqlName(c.staffColumn))
+        return "the table or the employees' column is not a plain name";
+    if (c.fields.size() < 2 || c.fields.first().column != c.key)
+        return "the fields do not begin with the key and a name";
+    const QStringList read = c.columns();
+    for (const QString &column : read) {
+        if (!isSqlName(column))
+            return "a column is not a plain name";
+        if (read.count(column) > 1)
+            return "a column is read twice";
+    }
+    if (!read.contains(c.orderBy))
+        return "the list is sorted by a column that is not read";
+    const int codeLength = c.fields.first().length;
+    if (codeLength > grantCodeWidth)
+        return "the code is longer than its part of a grant list entry";
+    if (c.presetCode.size() > codeLength)
+        return "the preset code does not fit the code field";
+    if (c.reportFields != c.fields.size())
+        return "the report does not have one field per input field";
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the columns to read, which can be more than the columns written. The groups have one extra
 // column, so their rows hold five values: gpgrupo, gpdesgrup, gpdesgrup1, gpdesgrup2 and gpopcion.
 // The extra one goes last so that the positions of the input fields stay the same in a loaded row.
@@ -30,8 +77,9 @@
 const CodeCatalogue &companyCatalogue()
 {
     // The values are matched to the members by position. Many neighbours are strings, so two
-    // swapped entries would still compile and show up only as a wrong message or a wrong
-    // statement; a new member needs its value at the same place in all three catalogues.
+    // swapped entries would still compile. catalogueFault finds the swap if one of the two
+    // neighbours is a table or column name; two swapped messages still show up only as a wrong
+    // message. A new member needs its value at the same place in all three catalogues.
     static const CodeCatalogue c{
         QStringLiteral("Tempresa"),
         QStringLiteral("Mantenimiento empresas"),
@@ -80,6 +128,7 @@
         QStringLiteral("Empresas"),
         QStringLiteral("Ayuda Empresas"),
     };
+    Q_ASSERT_X(!catalogueFault(c), "companyCatalogue", catalogueFault(c));
     return c;
 }
 
@@ -133,6 +182,7 @@
         QStringLiteral("Grupos"),
         QStringLiteral("Ayuda Grupos"),
     };
+    Q_ASSERT_X(!catalogueFault(c), "groupCatalogue", catalogueFault(c));
     return c;
 }
 
@@ -188,6 +238,7 @@
         QStringLiteral("Opciones"),
         QStringLiteral("Ayuda Opciones"),
     };
+    Q_ASSERT_X(!catalogueFault(c), "optionCatalogue", catalogueFault(c));
     return c;
 }
 
@@ -199,8 +250,9 @@
 {
     // The true argument makes leftJustified cut as well as pad; without it a long name would push
     // the code out of its position.
-    return name.leftJustified(30, QLatin1Char(' '), true) + QString(separator, QLatin1Char(' '))
-           + code.leftJustified(5, QLatin1Char(' '), true);
+    return name.leftJustified(grantNameWidth, QLatin1Char(' '), true)
+           + QString(separator, QLatin1Char(' '))
+           + code.leftJustified(grantCodeWidth, QLatin1Char(' '), true);
 }
 
 // Gives one line per row in the order of the rows, and an empty list for no rows. The separator
